When a uint8 camera image goes out in a dtype other than uint8, only the normalised float32 and float64 outputs are written straight into the requested layout. A normalised float16 image, or an unnormalised float32 one, is converted through lists of doubles first. A chw output is then reordered into a second buffer of the same size. This costs time and memory on every step. These outputs should also be produced in one write, in the requested layout. Pixel values must stay the same, and so must the refusal for a pixel the dtype cannot hold.

The last part of the image pipeline turns uint8 pixels into the dtype and layout that the plan asks for, and today it has two ways of doing so. `normalize_u8_float` builds a table of 256 values and writes the result directly in `plan.layout`. It is chosen only when the plan normalises and the dtype is Float32 or Float64. The other conversions of uint8 pixels go through `encode_u8_blocks`.

`encode_u8_blocks` takes 1024 bytes at a time, maps each one to a double, passes the vector to `encode_f64_to`, and copies the encoded part into the output buffer. Then it starts the next block from a fresh vector. A 1080x1920 image with 3 channels has 6220800 bytes, so that is 6075 rounds, each with its own vector and its own encoded tensor. Every element is written as a double, then encoded, then copied.

The result is still in hwc order. `layout_now` stays Hwc on that path, so a chw plan needs a real reordering in `to_layout` afterwards. For the same image in float32 the encoded buffer holds 24883200 bytes, and the reordered copy needs as many again while the first is still alive. `apply_image` runs for each image input of a step and for the history frames, so this cost comes back constantly.

The underlying point is already in the fast path: a byte has only 256 values. That holds for float16, int32 or an unnormalised cast just as well as for normalised float32. Nothing in the pixel loops depends on the element being a float. They only need an element of the right size to copy, so the table should hold encoded elements and the loops should serve any dtype.

I therefore generalise `normalize_u8_float` into `write_elements`, which receives 256 encoded elements and copies the matching one for each pixel, in either layout. The three-plane loop and the general channel loop stay as they are, apart from the element type. `encode_u8` makes the table and picks the element type. `finalize_image` gives it either the values of `normalize_table` or the plain byte values 0 to 255.

The simpler alternative would be another pair of branches for unnormalised float32 and float64. That leaves float16 and the integer dtypes on the slow path, and it adds a third way of writing the same pixels. Letting `encode_u8_blocks` write chw itself would save the second buffer, but it would keep the doubles and the per-block allocations. One table for all these dtypes removes both costs and leaves a single path to maintain.

The delicate part is refusal. `encode_f64_to` rejects values that an integer dtype cannot hold, and today it sees only values that occur in the image. Encoding the whole table at once also tests bytes that no pixel has. Normalising into 0 to 1 with an int8 output shows this: byte 0 gives 0 and byte 255 gives 1, so a mask made of those two bytes converts today. The bytes in between give fractions, so a refusal based on the whole table would break that mask.

So `encoded_table` first tries all 256 values together, which should succeed for the float dtypes. If that is refused, it walks the image in row-major order and encodes each byte value when it first appears. The mask above then encodes exactly two values and converts as before. Entries for bytes that do not occur stay zero and are never read, because `write_elements` looks up only bytes taken from the same image.

The walk also keeps the choice of error. Take an unnormalised int8 output and pixels 5, 130, 200. Today the first block is refused at 130, the first value beyond 127. In the new code the whole table is refused, the walk encodes 5, then fails on 130 and returns that error. Since the message is about a value and a dtype, encoding one value alone should give the same text as encoding it inside a block.

A small chw example shows the saving. Take a 1x2 image with pixels (10, 20, 30) and (40, 50, 60), output float32, no normalisation. Today six doubles are encoded into 24 bytes in pixel order, and a second 24-byte buffer then receives 10, 40, 20, 50, 30, 60. In the new code `plane` is 2, so pixel 0 goes to positions 0, 2 and 4 and pixel 1 to positions 1, 3 and 5. The same six floats are written once.

For normalised float32 and float64 the values must not move either. `normalize_table` computes in 32-bit floats and widens to double, so encoding back to float32 is exact, as the present `static_cast` is. For the element type I keep `float` and `double` for these two dtypes, and use an unsigned integer of the same size for the rest. The storage is thus never written as an integer where a reader may take it as `float`.

The order of checks also matters for images that do not have three axes. The block path encodes such an image without looking at its rank, and only a change of layout asks for three axes. `write_elements` does the same: hwc keeps `image.shape()`, and `image_dims` is called for chw only. The table is built before that, so a refused value is still reported ahead of a wrong rank. An empty image reads no pixel and gives an empty tensor.

One difference can be observed from outside. Outputs that used to adopt a byte vector now sit in storage from `aligned_with`, which starts on a 64-byte boundary, as the normalised float outputs already do. Dtype, shape and contents are the same. The red and blue swap remains a separate step before this one, because folding it in would change which pixel is refused first. Input that is not uint8 keeps its own branch, since it has no table, and uint8 that stays uint8 without normalisation still goes through `cast`.

Tests should pin down the 1x2 example in both layouts, for float32 without normalisation and for float16 with it. They should also cover a channel count other than 3, so that the general loop runs with an integer dtype. The mask with bytes 0 and 255 normalised into int8 has to succeed, and the pixels 5, 130, 200 have to be refused because of 130. A comparison of an hwc output passed through `to_layout` with the direct chw output would guard the two orders against drifting apart.

@@ -2,13 +2,14 @@
  * Turns one image observation into the tensor a model input asks for. apply_image runs the stages
  * and converts memory exhaustion into an error; the stages load the source, bring it to uint8 in
  * height, width, channel order, then flip, recompress, crop and resize it. finalize_image ends the
- * path with the channel swap, normalisation or cast, the requested layout and the leading axes.
- * Until then the working image stays contiguous uint8, which view_of demands, and each stage
+ * path with the channel swap, normalisation or cast, the requested layout and the leading axes,
+ * and gives uint8 pixels their output dtype and layout in a single write. Until then the working
+ * image stays contiguous uint8, which view_of demands, and each stage
  * yields the tensor the next one reads.
  */
 #include "tovrel/adapters/apply/image.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -61,35 +62,34 @@
   return from_image(std::move(**result));
 }
 
-// A fresh aligned float tensor of `count` elements written by `fill`.
-template <class F, class Fill>
-Result<Tensor> float_tensor(DType dtype, Shape shape, std::size_t count, Fill&& fill) {
-  // The cast to F* relies on the storage being aligned. `fill` has to write all `count` elements,
-  // and `count` has to match the product of the shape.
-  Storage s = Storage::aligned_with(count * sizeof(F),
-                                    [&](std::uint8_t* out) { fill(reinterpret_cast<F*>(out)); });
+// A fresh aligned tensor of `count` elements written by `fill`.
+template <class E, class Fill>
+Result<Tensor> aligned_tensor(DType dtype, Shape shape, std::size_t count, Fill&& fill) {
+  // The cast to E* relies on the storage being aligned. `fill` has to write all `count` elements,
+  // `count` has to match the product of the shape, and E has to be as large as one element of
+  // `dtype`.
+  Storage s = Storage::aligned_with(count * sizeof(E),
+                                    [&](std::uint8_t* out) { fill(reinterpret_cast<E*>(out)); });
   auto t = Tensor::from_storage(std::move(s), dtype, std::move(shape), std::nullopt, 0);
   if (!t) return tl::unexpected(t.error().to_string());
   return std::move(*t);
 }
 
-// Normalised uint8 pixels written straight into a float tensor, in the
-// requested layout (one pass instead of normalise, encode and reorder).
-template <class F>
-Result<Tensor> normalize_u8_float(const Tensor& image, const Range& range, DType dtype,
-                                  ImageLayout layout) {
+// The uint8 image with every byte v replaced by element v of `encoded`, written straight into
+// the requested layout (one pass instead of map, encode and reorder).
+template <class E>
+Result<Tensor> write_elements(const Tensor& image, const Bytes& encoded, DType dtype,
+                              ImageLayout layout) {
   // A byte has only 256 values, so the mapping is worked out once for each and the pixel loops
-  // become lookups. F and dtype must agree: finalize_image pairs float with Float32 and double
-  // with Float64.
-  const auto table64 = normalize_table(range.min, range.max);
-  F table[256];
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<F>(table64[static_cast<std::size_t>(i)]);
+  // become lookups. `encoded` holds 256 elements of `dtype`; encode_u8 picks an E of their size.
+  E table[256];
+  std::memcpy(table, encoded.data(), sizeof(table));
   const auto bytes = image.to_contiguous_bytes();
   const std::uint8_t* src = bytes.data();
   const std::size_t n = bytes.size();
   // The source is already in this order, so element i stays element i.
   if (layout == ImageLayout::Hwc) {
-    return float_tensor<F>(dtype, image.shape(), n, [&](F* out) {
+    return aligned_tensor<E>(dtype, image.shape(), n, [&](E* out) {
       for (std::size_t i = 0; i < n; ++i) out[i] = table[src[i]];
     });
   }
@@ -98,13 +98,13 @@
   const std::size_t plane = h * w;
   Shape chw{static_cast<std::int64_t>(c), static_cast<std::int64_t>(h),
             static_cast<std::int64_t>(w)};
-  return float_tensor<F>(dtype, std::move(chw), n, [&](F* out) {
+  return aligned_tensor<E>(dtype, std::move(chw), n, [&](E* out) {
     // Three channels are written to three planes side by side, without an inner loop. In a 2x2
     // image a plane has 4 elements, so the green value of pixel 1 goes from src[4] to out[5].
     if (c == 3) {
-      F* r = out;
-      F* g = out + plane;
-      F* b = out + 2 * plane;
+      E* r = out;
+      E* g = out + plane;
+      E* b = out + 2 * plane;
       for (std::size_t p = 0; p < plane; ++p) {
         r[p] = table[src[3 * p]];
         g[p] = table[src[3 * p + 1]];
@@ -135,34 +135,51 @@
       h, w, dtype, c, bytes, kMaxImageFrameBytes));
 }
 
-// The uint8 image's values in `dtype`, each value v first mapped by `map`
-// (a function of the byte), encoded a block at a time with encode_f64_to:
-// the same bytes and the same first refusal as one encode of the whole list,
-// without a list of doubles eight times the image's size.
-template <class Map>
-Result<Tensor> encode_u8_blocks(const Tensor& image, DType dtype, Map&& map) {
+// 256 elements of `dtype` in a row, element v being values[v] as encode_f64_to encodes it. A
+// value that the dtype cannot hold is refused only when a pixel of the image has its byte, and
+// the refusal is the one for the first such pixel.
+Result<Bytes> encoded_table(const Tensor& image, const std::array<double, 256>& values,
+                            DType dtype) {
+  auto whole = encode_f64_to(std::vector<double>(values.begin(), values.end()), Shape{256}, dtype);
+  if (whole) {
+    const auto bytes = whole->to_contiguous_bytes();
+    return Bytes(bytes.data(), bytes.data() + bytes.size());
+  }
+  // Some byte has no element in this dtype, which matters only if the image contains it: a mask
+  // of 0 and 255 normalised into 0 to 1 fits an integer dtype, though the bytes between do not.
+  const std::size_t e = spaces::element_size(dtype);
+  Bytes table(values.size() * e);
+  std::array<bool, 256> known{};
   const auto src = image.to_contiguous_bytes();
-  const std::size_t n = src.size();
-  const std::size_t e = spaces::element_size(dtype);
-  Bytes out(n * e);
-  constexpr std::size_t kBlock = 1024;
-  std::vector<double> block;
-  // An image of 2500 bytes is handled as blocks of 1024, 1024 and 452. An empty image skips the
-  // loop and gives an empty tensor.
-  for (std::size_t start = 0; start < n; start += kBlock) {
-    const std::size_t count = std::min(kBlock, n - start);
-    block.resize(count);
-    for (std::size_t i = 0; i < count; ++i) block[i] = map(src.data()[start + i]);
-    auto part =
-        encode_f64_to(std::move(block), spaces::Shape{static_cast<std::int64_t>(count)}, dtype);
-    if (!part) return tl::unexpected(std::move(part.error()));
-    const auto bytes = part->to_contiguous_bytes();
-    // Offsets count output bytes: with 2-byte elements the second block starts at 2048.
-    std::memcpy(out.data() + start * e, bytes.data(), bytes.size());
-    // The vector was moved into the encoder, so the next block starts from a fresh one.
-    block = std::vector<double>();
-  }
-  return from_bytes(std::move(out), dtype, image.shape());
+  for (const std::uint8_t v : src.span()) {
+    if (known[v]) continue;
+    auto one = encode_f64_to(std::vector<double>{values[v]}, Shape{1}, dtype);
+    if (!one) return tl::unexpected(std::move(one.error()));
+    const auto bytes = one->to_contiguous_bytes();
+    std::memcpy(table.data() + v * e, bytes.data(), bytes.size());
+    known[v] = true;
+  }
+  // Entries of bytes that do not occur stay zero; no pixel looks them up.
+  return table;
+}
+
+// The uint8 image in `dtype` and `layout`, each byte v written as values[v].
+Result<Tensor> encode_u8(const Tensor& image, const std::array<double, 256>& values, DType dtype,
+                         ImageLayout layout) {
+  auto table = TOVREL_TRY(encoded_table(image, values, dtype));
+  if (dtype == DType::Float32) return write_elements<float>(image, table, dtype, layout);
+  if (dtype == DType::Float64) return write_elements<double>(image, table, dtype, layout);
+  // The other elements are only copied, so an unsigned integer of their size stands for them.
+  switch (spaces::element_size(dtype)) {
+    case 1:
+      return write_elements<std::uint8_t>(image, table, dtype, layout);
+    case 2:
+      return write_elements<std::uint16_t>(image, table, dtype, layout);
+    case 4:
+      return write_elements<std::uint32_t>(image, table, dtype, layout);
+    default:
+      return write_elements<std::uint64_t>(image, table, dtype, layout);
+  }
 }
 
 }  // namespace
@@ -240,7 +257,8 @@
 }
 
 // Expects the image in height, width, channel order. The steps depend on each other: the swap
-// needs uint8 pixels, and the leading axes come last because to_layout works on three axes.
+// needs uint8 pixels, and the leading axes come last because a change of layout works on three
+// axes, in encode_u8 as in to_layout.
 Result<Tensor> finalize_image(const Tensor& image, const ImagePlan& plan) {
   Tensor cur = image;
   // This has to precede normalisation and casting, after which view_of would refuse the tensor.
@@ -256,24 +274,17 @@
     return tl::unexpected(
         fmt::format("unsupported dtype {} for an image output", base::debug_quote(plan.dtype)));
   }
-  // Records the layout `cur` really has. The two direct float paths already write plan.layout and
-  // update this, which turns the to_layout call below into a no-op instead of a second reordering.
+  // Records the layout `cur` really has. encode_u8 already writes plan.layout, and the branches
+  // that call it update this, which turns the to_layout call below into a no-op instead of a
+  // second reordering.
   ImageLayout layout_now = ImageLayout::Hwc;
   if (plan.normalize) {
-    const bool u8 = cur.dtype() == DType::Uint8;
     // A placeholder that each branch below replaces.
     Result<Tensor> normalized = fail(std::string());
-    if (u8 && *dtype == DType::Float32) {
-      normalized = normalize_u8_float<float>(cur, *plan.normalize, *dtype, plan.layout);
+    if (cur.dtype() == DType::Uint8) {
+      const auto values = normalize_table(plan.normalize->min, plan.normalize->max);
+      normalized = encode_u8(cur, values, *dtype, plan.layout);
       layout_now = plan.layout;
-    } else if (u8 && *dtype == DType::Float64) {
-      normalized = normalize_u8_float<double>(cur, *plan.normalize, *dtype, plan.layout);
-      layout_now = plan.layout;
-    } else if (u8) {
-      // For the remaining dtypes the table stays in double and encode_f64_to decides whether each
-      // value can be stored.
-      const auto table = normalize_table(plan.normalize->min, plan.normalize->max);
-      normalized = encode_u8_blocks(cur, *dtype, [&](std::uint8_t v) { return table[v]; });
     } else {
       // Input that is not uint8 has no table, so each value is computed in float32. For the range
       // -1 to 1, span is 2: 255 becomes 1 and 127.5 becomes 0. Widening to double afterwards is
@@ -295,8 +306,10 @@
   } else if (cur.dtype() == DType::Uint8 && *dtype != DType::Uint8) {
     // Without normalisation the numbers stay on the byte scale, so 200 becomes 200.0 in a float
     // dtype.
-    auto casted =
-        encode_u8_blocks(cur, *dtype, [](std::uint8_t v) { return static_cast<double>(v); });
+    std::array<double, 256> values{};
+    for (std::size_t v = 0; v < values.size(); ++v) values[v] = static_cast<double>(v);
+    auto casted = encode_u8(cur, values, *dtype, plan.layout);
+    layout_now = plan.layout;
     if (!casted) return casted;
     cur = std::move(*casted);
   } else {
